The session tests follow an import that completes, but not one where the user cancels the folder chooser. Add a case for that: the window's fields are stored before the chooser is asked, and the shown website stays current with no reload announced.

The import case declared among the private slots, anImportStoresTheFieldsFirstAndReadsTheFolderAgain, ends by expecting websites.currentIndex() to be -1, because an import that completes leaves no website current. No slot beside it is about the user backing out of the folder chooser. That path matters for the opposite reason: nothing has been replaced, so the user should still see the website they had. If Session::importData reloaded the folder or emitted dataReplaced regardless of the outcome, the completed import would still look right, and the cancelled one would silently lose the selection.

DataExchange lets a test supply the folder picker, and its contract says that an empty text means the user cancelled. I therefore return QString() from the picker rather than calling cancel(), which stops a copy already running and is a different situation. A separate slot is better than a second half of the existing case, since that one finishes with no current website and a cancelled import needs a selected one to say anything.

The order of storing and asking also deserves a check. The session promises to store the window's fields before an import, so I record open.fields.stores inside the picker. The variable starts at -1: a picker that is never asked leaves -1, one asked too early records 0, and the correct order records 1. A comparison made only after importData() returns could not tell the last two apart. Everything here happens on the calling thread, as no copy starts, so the test needs no polling and can expect isBusy() to be false at once.

With the picker returning an empty text, I expect zero dataReplaced signals, one website, current index 0 and the login name "the user", where a completed import gives index -1. The index and the login name together show that the selection and its loaded values both survive. I expect the program to behave this way already, so only the tests need to change, and the new slot has to be declared for Qt Test to run it.

@@ -104,6 +104,7 @@
     void bodyPasteIsLoggedAndAFailedWriteReported();
     void aPasswordStillInTheKeyringIsNotWaitedFor();
     void anImportStoresTheFieldsFirstAndReadsTheFolderAgain();
+    void aCancelledImportLeavesTheShownWebsite();
     void anotherProgramsChangeIsTakenOnceWhole();
 };
 
@@ -370,6 +371,30 @@
     QCOMPARE(websites.currentIndex(), -1);
 }
 
+void SessionTest::aCancelledImportLeavesTheShownWebsite()
+{
+    TempFolder folder;
+    seed(folder);
+    OpenSession open(folder);
+    int storesWhenAsked = -1;
+    // An empty text is the picker's answer when the user cancels it.
+    open.session.exchange().setFolderPicker([&](const QString &, const QString &) {
+        storesWhenAsked = open.fields.stores;
+        return QString();
+    });
+    QSignalSpy replaced(&open.session, &Session::dataReplaced);
+    open.session.importData();
+    // The fields were stored before the picker was asked.
+    QCOMPARE(storesWhenAsked, 1);
+    QVERIFY(!open.session.exchange().isBusy());
+    // Nothing was replaced, so the website shown before is still the current one.
+    QCOMPARE(replaced.count(), 0);
+    WebsiteStore &websites = open.session.workspace().websites();
+    QCOMPARE(websites.count(), 1);
+    QCOMPARE(websites.currentIndex(), 0);
+    QCOMPARE(websites.currentWebsite().loginName, std::string("the user"));
+}
+
 int main(int argc, char *argv[])
 {
     // Widgets and the clipboard used by these tests need a QApplication.
